A default SOAP action template can only insert the operation name, so a template shared by several ports cannot produce actions that differ by port. Templates should also accept %portName% and %namespace%, filled from the port's registration, while %operationName% keeps working as before.

When a port has HasDefaultSoapAction set, soapAction copies the template and replaces %operationName% in it, and that is the only placeholder it knows. The port's name and namespace are already in the PortEntry that the lookup has found, and the fallback for ports without a template even builds its answer from p->ns. A template cannot use either value, so whoever registers a port has to write its namespace out again in the template.

Take a port IRates with namespace urn:first/ and the operation Get. Today the template "%namespace%%operationName%" gives "%namespace%Get", which would go out as the action with the placeholder still in it. With the new placeholders it gives "urn:first/Get", and "urn:x/%portName%/%operationName%" gives "urn:x/IRates/Get" instead of "urn:x/%portName%/Get".

The short way would be to chain two more replace calls onto the existing one. Each call would then also search the text that earlier calls inserted, so the result would depend on their order if a namespace or name happened to contain a placeholder. I prefer a small static function, expandAction, that walks the template once and appends either a placeholder's value or a single character. It only reads the entry, so no copy of the template is needed, and it runs while soapAction still holds the lock. Placeholders stay case-sensitive, and the operation name still goes in as the caller spells it.

Templates that contain only %operationName% give the same text as now, including repeated placeholders and a stray percent sign: "%%operationName%" still becomes "%Get". An unknown placeholder is copied through unchanged. The one visible difference is for a template that already contains %portName% or %namespace% literally, since those are now filled in. A port registered without a namespace gets its generated urn: value for %namespace%. Tests should pin down both new placeholders, that generated namespace, a mixed template, and a namespace that itself contains %operationName%, which must come out untouched.

@@ -9,6 +9,25 @@
 #include "platform/soap/PortRegistry.h"
 
 namespace soap {
+
+// Fills in the port's SOAP action template, with the operation as the caller spells it:
+// "%namespace%%operationName%" with urn:x/ and Get gives "urn:x/Get". A single pass, so that
+// inserted values are not searched for placeholders again.
+static QString expandAction(const PortEntry& port, QStringView operation)
+{
+    struct Field { QStringView placeholder, value; };
+    const Field fields[] = {{u"%operationName%", operation}, {u"%portName%", port.name}, {u"%namespace%", port.ns}};
+    QString action;
+    for (QStringView rest = port.soapAction; !rest.isEmpty();) {
+        Field next{rest.left(1), rest.left(1)};
+        for (const Field& f : fields)
+            if (rest.startsWith(f.placeholder))
+                next = f;
+        action.append(next.value);
+        rest = rest.mid(next.placeholder.size());
+    }
+    return action;
+}
 
 const OperationInfo* PortInfo::operation(QStringView n) const
 {
@@ -150,12 +169,8 @@
     const PortEntry* p = find(port);
     if (!p)
         return {};
-    if (p->options & HasDefaultSoapAction) {
-        // Works on a copy, since replace changes the string in place. The name goes in as the
-        // caller spells it: "urn:x/%operationName%" with Get gives "urn:x/Get".
-        QString action = p->soapAction;
-        return action.replace(QStringLiteral("%operationName%"), operation.toString());
-    }
+    if (p->options & HasDefaultSoapAction)
+        return expandAction(*p, operation);
     return QString(p->ns).append(u'#').append(operation);
 }
 
